The rosettes are lit from the upper left, but raised work throws no shadow. A gold wire or a set stone leaves the enamel on its far side as bright as open ground, so the relief looks printed on instead of built up. Make higher parts of a rosette throw a soft shadow away from the light onto lower parts of the same rosette, fading out at its edge and never going fully black. Nothing outside the rim may throw a shadow. The colour picture will change; the mask must not.

What renderPixel does today is local. For each sample it paints the surface at p and at two neighbours half a pixel to the right and half a pixel down, then hands the three to shade. That is enough to find a slope and therefore to make the side of a wire that faces the light brighter than the other side. It cannot tell whether something taller stands between the point and the light, because nothing further than half a pixel away is ever looked at.

The missing part is thus occlusion. shade has a fixed signature with three surfaces and belongs to the shared relief code, so it is not the place to add it. Its result is one linear colour per sample, already multiplied by cover in this function. Another factor fits there naturally: the fraction of light that reaches the point.

To get that fraction I follow the light's path back from the point over the ground and compare heights. At ground distance t the path is kLightClimb * t above the point. If the relief at that place is higher than the path, the point is in shadow, and the excess says how deeply. I keep the largest excess along the way and pass it through smoothstep over kShadowSoft, so the edge fades instead of switching.

The simplest way to find heights along that path would be to call paint at each step. A radius of 100 pixels with a reach of 0.12 radii needs 11 steps, and these would come on top of the three paint calls for every sample. Larger rosettes need more steps still. Instead I compute one height per sheet pixel beforehand and blend between the four nearest when I look one up. That costs one paint call per pixel around a rosette, and the march itself is then only arithmetic.

The heights must be complete before any pixel is rendered, because a shadow reads rows above the current one and another thread may own those. I fill the table before the row sharing begins and only read it afterwards. The existing comment says that each pixel depends on nothing else, which stops being true, so it has to mention the finished heights. The argument about order still holds, since the table does not change while the threads run.

The start of the march needs care. A blended lookup very close to the point could include a pixel on the far side of it, and a point at the foot of a wall facing the light would then be shaded by that wall. Starting 1.5 pixels out moves the lookup about 1.06 pixels left and up, and the blend reaches at most one pixel back from there. Each blended pixel centre therefore lies on the light's side of the point.

The rim is the other delicate spot. Samples just past it are pulled back to half a pixel inside, so that the colour runs on under the mask's edge. The height table needs the same rule, because a lookup just inside the rim can blend in a pixel centre just outside it. I move the rule into a small helper, with the same limit and the same scaling, and use it in both places. The march stops as soon as it leaves the unit circle, so the black ground throws nothing.

Take a rosette with a radius of 100 pixels, so one pixel is 0.01, and a point at height 0 with a narrow ridge of height 0.045 towards the light. If the ridge is met at 2.5 pixels, t is 0.025, the light's path is at 0.02 and the excess is 0.025. That is more than kShadowSoft, so the colour is multiplied by 0.55. Today the same point gets the full result of shade, whatever the ridge does.

If the same ridge is met at 4.5 pixels, the path is at 0.036 and the excess is 0.009. smoothstep gives about 0.425 and the factor becomes about 0.81. At 6.5 pixels the path has climbed to 0.052, which is above the ridge, and the factor is exactly 1. So the shadow is full near the ridge, fades, and ends, which is the look I want.

The constants are matters of taste within limits. A reach of 0.12 with a climb of 0.8 covers height differences up to 0.096 radii, which is probably more than any wire or stone in the designs. A gentle curve of the piece as a whole does not shade itself as long as its slope stays below 0.8. The floor of 0.55 stands for light that arrives from elsewhere, and because it scales the whole colour it also dims highlights that fall inside a shadow. The direction is the even diagonal to the upper left, with y pointing down; the exact vector inside shade still has to be checked against it, since a large difference would make shading and shadow disagree.

Callers notice only the picture. renderOrnaments keeps its signature, and the tool's main function still passes the same two buffers. The alpha sum in renderPixel does not use the new factor, so the mask keeps its values. The extra memory is one double per sheet pixel for the duration of the call.

A test should pin down the geometry more than exact colours. A flat surface must give a factor of 1 everywhere, and a ridge must darken the ground to its lower right while leaving the ground to its upper left alone. A point near the upper left rim must not be darkened by anything beyond the rim. It is also worth checking that two runs give identical bytes, because that would expose a mistake in the order of the height table and the threads.

@@ -15,6 +15,16 @@
 // The mask's rim fades over this many pixels: smoother under filtering,
 // and the JPEG rings less round a soft edge than round a hard one.
 constexpr double kRimPixels = 2;
+// Raised work throws a shadow away from the light at the upper left. The
+// light's path climbs by kLightClimb for each unit of ground it crosses.
+constexpr Vec2 kToLight{-0.70710678, -0.70710678};
+constexpr double kLightClimb = 0.8;
+// How far off a shadow may come from, and how deep below the light's path
+// a point is in full shadow; both in ornament radii.
+constexpr double kShadowReach = 0.12;
+constexpr double kShadowSoft = 0.02;
+// What a full shadow leaves of the light.
+constexpr double kShadowFloor = 0.55;
 
 struct Placement {
     double cx, cy, radius;
@@ -36,6 +46,57 @@
     return c.s;
 }
 
+// Past the rim a point takes the look of the rim itself.
+Vec2 pullInside(Vec2 p, double pixel)
+{
+    double r = length(p), limit = 1 - 0.5 * pixel;
+    return r > limit ? p * (limit / r) : p;
+}
+
+// The relief at the middle of each sheet pixel in and just around the
+// rosettes; zero elsewhere.
+std::vector<double> reliefHeights(const Design* designs)
+{
+    std::vector<double> heights(kSheetSide * kSheetSide);
+    for (int k = 0; k < 7; ++k) {
+        const Placement& at = kPlaces[k];
+        double pixel = 1 / at.radius;
+        double reach = at.radius + kBleedPixels;
+        for (int y = static_cast<int>(at.cy - reach); y <= at.cy + reach; ++y) {
+            for (int x = static_cast<int>(at.cx - reach); x <= at.cx + reach; ++x) {
+                Vec2 p{(x + 0.5 - at.cx) * pixel, (y + 0.5 - at.cy) * pixel};
+                heights[y * kSheetSide + x] = paint(designs[k], pullInside(p, pixel), pixel).height;
+            }
+        }
+    }
+    return heights;
+}
+
+// The height at a point inside the rim, blended from the nearest pixels.
+double heightAt(const std::vector<double>& heights, const Placement& at, Vec2 p)
+{
+    double x = at.cx + p.x * at.radius - 0.5, y = at.cy + p.y * at.radius - 0.5;
+    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const double* row = &heights[y0 * kSheetSide + x0];
+    const double* below = row + kSheetSide;
+    return mix(mix(row[0], row[1], x - x0), mix(below[0], below[1], x - x0), y - y0);
+}
+
+// Fraction of the light that gets past the relief to a point.
+double lightReaching(const std::vector<double>& heights, const Placement& at, Vec2 p, double height)
+{
+    double pixel = 1 / at.radius;
+    double deepest = 0;
+    // From 1.5 pixels on, all blended pixels lie on the light's side of p.
+    for (double t = 1.5 * pixel; t < kShadowReach; t += pixel) {
+        Vec2 q = p + kToLight * t;
+        if (dot(q, q) >= 1)
+            break;
+        deepest = std::max(deepest, heightAt(heights, at, q) - height - kLightClimb * t);
+    }
+    return mix(1.0, kShadowFloor, smoothstep(0, kShadowSoft, deepest));
+}
+
 double toDisplay(double linear)
 {
     // A soft shoulder keeps the hottest highlights from clipping flat.
@@ -48,11 +109,10 @@
     double alpha = 0;
 };
 
-Pixel renderPixel(const Placement& at, Design design, int x, int y)
+Pixel renderPixel(const Placement& at, Design design, const std::vector<double>& heights, int x, int y)
 {
     double pixel = 1 / at.radius;
     double sample = pixel / kSuper;
-    double rimInside = 1 - 0.5 * pixel;
     Pixel out;
     for (int j = 0; j < kSuper; ++j) {
         for (int i = 0; i < kSuper; ++i) {
@@ -62,13 +122,13 @@
             double cover = coverage(r - 1 - kBleedPixels * pixel, sample);
             if (cover <= 0)
                 continue;
-            if (r > rimInside)
-                p = p * (rimInside / r);
+            p = pullInside(p, pixel);
             double step = 0.5 * pixel;
             Surface s = paint(design, p, pixel);
             Surface right = paint(design, p + Vec2{step, 0}, pixel);
             Surface down = paint(design, p + Vec2{0, step}, pixel);
-            out.colour = out.colour + shade(s, right, down, step) * cover;
+            double light = lightReaching(heights, at, p, s.height);
+            out.colour = out.colour + shade(s, right, down, step) * (light * cover);
         }
     }
     double n = kSuper * kSuper;
@@ -86,9 +146,12 @@
     rgb.assign(kSheetSide * kSheetSide * 3, 0);
     mask.assign(kSheetSide * kSheetSide, 0);
     const Design* designs = rosetteDesigns();
+    // A shadow looks at other rows, so all the heights come first.
+    const std::vector<double> heights = reliefHeights(designs);
 
     // Rows are shared out among threads; each pixel depends on nothing
-    // else, so the result is the same whatever the order.
+    // but the finished heights, so the result is the same whatever the
+    // order.
     std::atomic<int> nextRow{0};
     auto work = [&] {
         for (int y; (y = nextRow++) < kSheetSide;) {
@@ -99,7 +162,7 @@
                     continue;
                 int x0 = static_cast<int>(at.cx - reach), x1 = static_cast<int>(at.cx + reach);
                 for (int x = x0; x <= x1; ++x) {
-                    Pixel px = renderPixel(at, designs[k], x, y);
+                    Pixel px = renderPixel(at, designs[k], heights, x, y);
                     unsigned char* out = &rgb[(y * kSheetSide + x) * 3];
                     out[0] = toByte(toDisplay(px.colour.r));
                     out[1] = toByte(toDisplay(px.colour.g));
